The tests for segmented account codes barely pin the mode argument, which goes in as the mode and comes back as the verdict. Mode 4 is only run on faulty codes, so a message shown for a good code would go unnoticed. Only 0 is tried as a silent mode, and Cancel on a message is tried once. Please cover accepted codes in mode 4, the silent modes besides 0, both answers for each single-fault code, and a verdict left in place as the next mode. Also check the message for a ten-level structure, and that nine levels pass.

The mode argument of ValidaCodigoSegmentado does two jobs. It goes in as the choice between a silent check and one with messages, and it comes back as 0, 1 or 2. The tests handle this by declaring an int16_t, setting it, calling the function, and then comparing the same variable with a verdict. The opening comment has to warn that the variable must be set again before each call, and a test that forgets this gets no error from the compiler.

The larger problem is what the tests leave unpinned. Mode 4 is passed in three calls: for "1 ab 7", for "ñ1 a", and in the loop of CadaFallaConSuMensaje. All of these codes are faulty. If mode 4 began to show a box for a good code, or returned something other than 0 for it, no check here would fail.

The silent side is just as thin. The comment in ModoCuatroAvisaCadaFalla says that other modes never show anything, but the only other mode passed is 0. The header promises that any value other than 4 is silent. The values that matter most are 1 and 2, because they are what the variable holds after a refused check, so a caller that does not reset it passes exactly those.

I start by separating the input from the output. A small Revision struct holds the returned text, the argument as the check left it, and the verdict. Revisa takes the code and the mode by value or const reference and fills that struct. Each check then states its mode where it is made, and a verdict can no longer slip into the next call. I considered adding more resets and more variables to each test instead, but each new mode would then repeat the same lines and the same risk.

Revisa has to pass its own copy of the code, because the function rewrites that argument. I keep the rewritten copy in the result, since the tests compare it too: "b 12" under "XX 99" returns "B 12" but leaves " B 12" in the argument. With both strings in one struct, those two expectations stay exactly as they are.

In ValidaYNormaliza I keep every current expectation on the silent check and then run the same row in mode 4. With no scripted answer, a box gets its default button, which the present test on "1 ab 7" already relies on to reach verdict 1. The mode 4 run must therefore agree with the silent one in text, argument and verdict. It must show something when the row expects a refusal and nothing when the row expects 0.

Take the row with "12" under "99 XXX ZZZ". Today it is checked once in mode 0, giving "12" and verdict 1, and nothing is said about messages. Under the new loop the silent check gives the same pair with no box recorded. The mode 4 check gives "12" and 1 again, with at least one box recorded. I do not fix the number of boxes there, because a row may break more than one rule, and the exact texts belong to the other tests.

The single-fault table is the right place for the two answers. Each of its codes is already known to produce exactly one message, so I can run it once with Aceptar and once with Cancelar without having to assume what happens after a cancelled box. For "1 2" under "999" the present loop expects verdict 1 and the text about spaces in level 1. The new loop expects 1 for Aceptar and 2 for Cancelar, with the same single text both times. The header describes every fault box as OK / Cancel, so I check the buttons here as well, but not the icon or the title, which it does not promise for each fault.

For a code with two faults the file already shows Aceptar followed by Cancelar giving 2. I add the case where both boxes are accepted: "ñ1 a" under "99 AA" must still show two messages and end at 1. I leave out the case where the first box is cancelled. Whether the check stops there is probably so, but the header does not state it, and a test should not turn my guess into a rule.

The silent modes go into one array: 0, 1, 2, 3, 5 and -1. Besides the two possible leftovers, this takes the neighbours of 4 on both sides and a negative value. For each of them the faulty "ñ1 a" must give 1 and the good "12 ab" must give 0, with no box at the end. The good code matters because an incoming 1 that was never cleared would look like a correct refusal if only faulty codes were tried.

One test should still call ValidaCodigoSegmentado directly, because Revisa hides the very reuse I want to pin down. With "12 A1" under "99 AA" and Aceptar, the variable goes in as 4 and comes back as 1. It then goes in as 1 for the same code and comes back as 1, and for "12 AB" it comes back as 0. With Cancelar the sequence is 4, 2, 1, 0. Only the first call may show a box, so one message is expected for each sequence.

The tests about repeated checks gain clarity from the same helper. In the loop over short codes, codigo has already been rewritten when it is printed on a failure, so the output shows the normalized form and not what was typed. With Revisa the typed code survives and is what gets printed. The fixed-point table also holds a variable, antes, that is set and never read, and it goes away. Both places remain silent checks with the same expectations.

The structure reader has a similar hole. The comment says that a structure of ten levels gives 99 along with a message, but after that call only the count is compared. I add the second recorded message and its text. I also add the boundary on the good side: nine levels must give a count of 9, a ninth mask of "9", the type "1N2N3N4N5N6N7N8N9N" and no message. Without that case, a limit set one level too low would go unnoticed.

Nothing in the validation itself needs to change, and every new expectation comes from the header's description or from results these tests already hold. The opening comment does need a new sentence, since its advice about setting the mode again no longer describes how most checks are written. The extra cost is small, because the loop over thousands of codes keeps its two checks per accepted code and the mode 4 runs are confined to the short tables.

@@ -3,9 +3,9 @@
  * the mask to the messages shown for a bad code. A mask is split into a table of levels counted
  * from 1, each piece of a code is fitted to its level's width, and the validation joins the pieces
  * again and judges them. The mode argument carries data both ways: it goes in as 0 for a silent
- * check or 4 for one with messages, and comes back as the verdict. It must therefore be set again
- * before each call. The scripted dialogs record what was shown and supply the answers, so no test
- * waits for a user.
+ * check or 4 for one with messages, and comes back as the verdict. Revisa keeps the two apart, so
+ * a check names its mode and no verdict goes in as the next mode by accident. The scripted dialogs
+ * record what was shown and supply the answers, so no test waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     int n = 0;
     DivideSegmentos(QString::fromUtf8(formato), m, n);
     return m;
+}
+
+constexpr int16_t kModoCallado = 0;
+constexpr int16_t kModoAvisa = 4;
+
+// Modes other than 4 are silent. 1 and 2 are also verdicts, so they are what goes in when the mode
+// is not set again after a refused code.
+constexpr int16_t kModosCallados[] = {kModoCallado, 1, 2, 3, 5, -1};
+
+// What one check gives back: the returned text, the argument as the check left it and the verdict.
+struct Revision {
+    QString texto;
+    QString codigo;
+    int veredicto = 0;
+};
+
+// Checks a copy of the code, so the typed one is still there to be shown or checked again.
+Revision Revisa(const QString& codigo, const SegmentosMascara& mascaras, int16_t modo = kModoCallado)
+{
+    Revision r;
+    r.codigo = codigo;
+    r.texto = ValidaCodigoSegmentado(r.codigo, modo, mascaras);
+    r.veredicto = modo;
+    return r;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
 
 TEST(CodigoSegmentado, ValidaYNormaliza)
 {
+    DialogosGuionados dialogos;
     // The normalized text is expected for refused codes too, with 0 for accepted and 1 for
     // refused. "12345" under "99 999" is a single piece: the first level keeps its last two
     // digits, 45, the missing second level fills as 000, and a level of zeros is refused there.
@@ -93,20 +118,28 @@
         {"99 XXX ZZZ", "12", "12", 1},  // the X level is missing (blanks)
     };
     for (const auto& c : casos) {
-        QString codigo = QString::fromUtf8(c.codigo);
-        int16_t modo = 0;
-        const QString r = ValidaCodigoSegmentado(codigo, modo, Mascaras(c.formato));
-        EXPECT_EQ(r, QString::fromUtf8(c.normalizado)) << c.formato << " / " << c.codigo;
-        EXPECT_EQ(modo, c.resultado) << c.formato << " / " << c.codigo;
+        const QString entrada = QString::fromUtf8(c.codigo);
+        const SegmentosMascara m = Mascaras(c.formato);
+        const Revision callada = Revisa(entrada, m);
+        EXPECT_EQ(callada.texto, QString::fromUtf8(c.normalizado)) << c.formato << " / " << c.codigo;
+        EXPECT_EQ(callada.veredicto, c.resultado) << c.formato << " / " << c.codigo;
         // The argument is rewritten by the check, and must come back without blanks at its end
         // even when the last levels are empty.
-        EXPECT_FALSE(codigo.endsWith(QLatin1Char(' ')));
+        EXPECT_FALSE(callada.codigo.endsWith(QLatin1Char(' ')));
+        EXPECT_TRUE(dialogos.mostrados.empty()) << c.formato << " / " << c.codigo;
+        // Mode 4 only adds the messages. With each one accepted it agrees with the silent check,
+        // and a good code shows nothing.
+        const Revision avisada = Revisa(entrada, m, kModoAvisa);
+        EXPECT_EQ(avisada.texto, callada.texto) << c.formato << " / " << c.codigo;
+        EXPECT_EQ(avisada.codigo, callada.codigo) << c.formato << " / " << c.codigo;
+        EXPECT_EQ(avisada.veredicto, callada.veredicto) << c.formato << " / " << c.codigo;
+        EXPECT_EQ(dialogos.mostrados.empty(), c.resultado == 0) << c.formato << " / " << c.codigo;
+        dialogos.Limpia();
     }
     // The code argument keeps a leading blank of its first segment; the result is trimmed.
-    QString codigo = QStringLiteral("b 12");
-    int16_t modo = 0;
-    EXPECT_EQ(ValidaCodigoSegmentado(codigo, modo, Mascaras("XX 99")), QStringLiteral("B 12"));
-    EXPECT_EQ(codigo, QStringLiteral(" B 12"));
+    const Revision r = Revisa(QStringLiteral("b 12"), Mascaras("XX 99"));
+    EXPECT_EQ(r.texto, QStringLiteral("B 12"));
+    EXPECT_EQ(r.codigo, QStringLiteral(" B 12"));
 }
 
 // Stored codes can be checked again, so an accepted code has to be a fixed point of the
@@ -128,20 +161,17 @@
     };
     for (const auto& c : casos) {
         const SegmentosMascara m = Mascaras(c.formato);
-        QString codigo = QString::fromUtf8(c.codigo);
-        int16_t modo = 0;
-        const QString primera = ValidaCodigoSegmentado(codigo, modo, m);
-        EXPECT_EQ(primera, QString::fromUtf8(c.normalizado)) << c.formato << " / " << c.codigo;
-        ASSERT_EQ(modo, 0) << c.formato << " / " << c.codigo;
+        const Revision primera = Revisa(QString::fromUtf8(c.codigo), m);
+        EXPECT_EQ(primera.texto, QString::fromUtf8(c.normalizado)) << c.formato << " / " << c.codigo;
+        ASSERT_EQ(primera.veredicto, 0) << c.formato << " / " << c.codigo;
         // Both forms are fed back: the trimmed result and the rewritten argument, which may start
         // with blanks. Either one must lead to the same pair, so the trimmed form regains its
         // leading blanks.
-        for (QString otra : {primera, codigo}) {
-            const QString antes = otra;
-            modo = 0;
-            EXPECT_EQ(ValidaCodigoSegmentado(otra, modo, m), primera) << c.formato << " / " << c.codigo;
-            EXPECT_EQ(modo, 0) << c.formato << " / " << c.codigo;
-            EXPECT_EQ(otra, codigo) << c.formato << " / " << c.codigo;
+        for (const QString& otra : {primera.texto, primera.codigo}) {
+            const Revision segunda = Revisa(otra, m);
+            EXPECT_EQ(segunda.texto, primera.texto) << c.formato << " / " << c.codigo;
+            EXPECT_EQ(segunda.veredicto, 0) << c.formato << " / " << c.codigo;
+            EXPECT_EQ(segunda.codigo, primera.codigo) << c.formato << " / " << c.codigo;
         }
     }
 
@@ -162,16 +192,12 @@
                 // Reads n as a number in base 4, lowest digit first, so each n gives a different
                 // code. With length 2, n = 6 gives 6 % 4 = 2, the blank, then 1, the zero: " 0".
                 for (int i = 0, x = n; i < largo; ++i, x /= int(letras.size())) codigo += letras.at(x % letras.size());
-                int16_t modo = 0;
-                const QString primera = ValidaCodigoSegmentado(codigo, modo, m);
-                if (modo != 0) continue;
+                const Revision primera = Revisa(codigo, m);
+                if (primera.veredicto != 0) continue;
                 ++aceptados;
-                // A copy goes in because the check rewrites its argument, and the first result is
-                // still needed for the comparison.
-                QString otra = primera;
-                modo = 0;
-                ASSERT_EQ(ValidaCodigoSegmentado(otra, modo, m), primera) << f << " / " << codigo.toStdString();
-                ASSERT_EQ(modo, 0) << f << " / " << primera.toStdString();
+                const Revision segunda = Revisa(primera.texto, m);
+                ASSERT_EQ(segunda.texto, primera.texto) << f << " / " << codigo.toStdString();
+                ASSERT_EQ(segunda.veredicto, 0) << f << " / " << primera.texto.toStdString();
             }
         }
         // Refused codes are skipped above, so a format that accepted nothing would pass without
@@ -185,10 +211,7 @@
 TEST(CodigoSegmentado, ModoCuatroAvisaCadaFalla)
 {
     DialogosGuionados dialogos;
-    QString codigo = QStringLiteral("1 ab 7");
-    int16_t modo = 4;
-    ValidaCodigoSegmentado(codigo, modo, Mascaras("99 XXX ZZZ"));
-    EXPECT_EQ(modo, 1);
+    EXPECT_EQ(Revisa(QStringLiteral("1 ab 7"), Mascaras("99 XXX ZZZ"), kModoAvisa).veredicto, 1);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].texto,
               QStringLiteral("No se permiten ESPACIOS en el nivel 2 (proporcionar los 3 dígitos)   (XXX)\n"
@@ -203,10 +226,7 @@
     // the second. Accepting the first message lets the check reach the second, where Cancel turns
     // the verdict into 2.
     dialogos.respuestas = {Respuesta::Aceptar, Respuesta::Cancelar};
-    codigo = QStringLiteral("ñ1 a");
-    modo = 4;
-    ValidaCodigoSegmentado(codigo, modo, Mascaras("99 AA"));
-    EXPECT_EQ(modo, 2);
+    EXPECT_EQ(Revisa(QStringLiteral("ñ1 a"), Mascaras("99 AA"), kModoAvisa).veredicto, 2);
     ASSERT_EQ(dialogos.mostrados.size(), 2u);
     EXPECT_EQ(dialogos.mostrados[0].texto,
               QStringLiteral("No se permiten CARACTERES ESPECIALES, \nCuenta....Ñ1  A, SE IGNORA."));
@@ -214,14 +234,47 @@
               QStringLiteral("No se permiten ESPACIOS en el nivel2 (proporcionar los  2 dígitos)   (AA)\n"
                              "Cuenta....Ñ1  A, SE IGNORA."));
 
-    // Other modes never show anything.
+    // With both messages accepted the verdict stays at 1.
     dialogos.Limpia();
-    codigo = QStringLiteral("ñ1 a");
-    // The same faulty code in mode 0 is still refused with 1, so silence does not mean acceptance.
-    modo = 0;
-    ValidaCodigoSegmentado(codigo, modo, Mascaras("99 AA"));
-    EXPECT_EQ(modo, 1);
+    dialogos.respuestas = {Respuesta::Aceptar, Respuesta::Aceptar};
+    EXPECT_EQ(Revisa(QStringLiteral("ñ1 a"), Mascaras("99 AA"), kModoAvisa).veredicto, 1);
+    EXPECT_EQ(dialogos.mostrados.size(), 2u);
+
+    // Other modes never show anything. The same faulty code is still refused with 1, so silence
+    // does not mean acceptance, and a good code gives 0 whatever number went in.
+    dialogos.Limpia();
+    for (int16_t modo : kModosCallados) {
+        EXPECT_EQ(Revisa(QStringLiteral("ñ1 a"), Mascaras("99 AA"), modo).veredicto, 1) << modo;
+        EXPECT_EQ(Revisa(QStringLiteral("12 ab"), Mascaras("99 AA"), modo).veredicto, 0) << modo;
+    }
     EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+// Here the function is called directly, without setting the mode again. The last verdict then goes
+// in as the mode, and since it is never 4, the next check is silent but still judges the code.
+TEST(CodigoSegmentado, UnVeredictoReusadoComoModoCalla)
+{
+    DialogosGuionados dialogos;
+    const SegmentosMascara m = Mascaras("99 AA");
+    const struct {
+        Respuesta respuesta;
+        int veredicto;
+    } casos[] = {{Respuesta::Aceptar, 1}, {Respuesta::Cancelar, 2}};
+    for (const auto& c : casos) {
+        dialogos.Limpia();
+        dialogos.respuestas = {c.respuesta};
+        QString codigo = QStringLiteral("12 A1");
+        int16_t modo = kModoAvisa;
+        ValidaCodigoSegmentado(codigo, modo, m);
+        EXPECT_EQ(modo, c.veredicto);
+        ValidaCodigoSegmentado(codigo, modo, m);
+        EXPECT_EQ(modo, 1);
+        codigo = QStringLiteral("12 AB");
+        ValidaCodigoSegmentado(codigo, modo, m);
+        EXPECT_EQ(modo, 0);
+        // The one message is that of the first check.
+        EXPECT_EQ(dialogos.mostrados.size(), 1u);
+    }
 }
 
 TEST(CodigoSegmentado, CadaFallaConSuMensaje)
@@ -243,13 +296,17 @@
         {"999", "1 2", "No se permiten ESPACIOS en el nivel 1   (999)\nCuenta....1 2, SE IGNORA."},
     };
     for (const auto& c : casos) {
-        dialogos.Limpia();
-        QString codigo = QString::fromUtf8(c.codigo);
-        int16_t modo = 4;
-        ValidaCodigoSegmentado(codigo, modo, Mascaras(c.formato));
-        EXPECT_EQ(modo, 1) << c.formato << " / " << c.codigo;
-        ASSERT_EQ(dialogos.mostrados.size(), 1u) << c.formato << " / " << c.codigo;
-        EXPECT_EQ(dialogos.mostrados[0].texto, QString::fromUtf8(c.mensaje));
+        // The answer changes the verdict alone: the message is the same for both.
+        for (Respuesta respuesta : {Respuesta::Aceptar, Respuesta::Cancelar}) {
+            dialogos.Limpia();
+            dialogos.respuestas = {respuesta};
+            const int esperado = respuesta == Respuesta::Cancelar ? 2 : 1;
+            const Revision r = Revisa(QString::fromUtf8(c.codigo), Mascaras(c.formato), kModoAvisa);
+            EXPECT_EQ(r.veredicto, esperado) << c.formato << " / " << c.codigo;
+            ASSERT_EQ(dialogos.mostrados.size(), 1u) << c.formato << " / " << c.codigo;
+            EXPECT_EQ(dialogos.mostrados[0].texto, QString::fromUtf8(c.mensaje));
+            EXPECT_EQ(dialogos.mostrados[0].botones, Botones::AceptarCancelar);
+        }
     }
 }
 
@@ -294,4 +351,13 @@
     EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Falta definir estructura de CODIGO CONTABLE, menú V-G"));
     LeeEstructuraCodigo(QStringLiteral("1 2 3 4 5 6 7 8 9 10"), cuenta, niveles, tipo);
     EXPECT_EQ(cuenta, 99);
-}
+    ASSERT_EQ(dialogos.mostrados.size(), 2u);
+    EXPECT_EQ(dialogos.mostrados[1].texto, QStringLiteral("Falta definir estructura de CODIGO CONTABLE, menú V-G"));
+    // Nine levels still fit, so they are counted and nothing is shown.
+    dialogos.Limpia();
+    LeeEstructuraCodigo(QStringLiteral("9 9 9 9 9 9 9 9 9"), cuenta, niveles, tipo);
+    EXPECT_EQ(cuenta, 9);
+    EXPECT_EQ(niveles[9], QStringLiteral("9"));
+    EXPECT_EQ(tipo, QStringLiteral("1N2N3N4N5N6N7N8N9N"));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
